cuantil_ordenado and neutro each carry their own copy of the same arithmetic: reading a table at a fractional position, with linear interpolation and an end check. Have that rule stated once in the file, so the two cannot drift apart. Their results must stay exactly the same.

Both functions turn a real position into an index with floor, return the last element when the position reaches the end, and otherwise add the fractional part of the step to the next element. They only spell it differently. cuantil_ordenado tests the index against n - 1 and uses size_t, while neutro tests x against a literal 64.0, uses int and names NEUTRO_L[64] directly. A reader has to compare the two forms to see that they agree, and a change to the end rule in one would leave the other behind.

I put the rule in a small template, en_posicion, in the file's unnamed namespace. It has to be a template because orden is a std::vector and NEUTRO_L is a std::array. The alternative is to let neutro call cuantil_ordenado, but that means copying the table into a vector and expressing each position as a probability that is multiplied back by 64. That adds a rounding step to reason about, whereas passing the position straight through keeps the operations and their order as they are.

The end cases need care. The helper computes v.size() - 1, so it must not receive an empty container. cuantil_ordenado keeps its n == 0 check, which returns NaN first, and NEUTRO_L has a fixed size. A single value gives size() - 1 equal to 0, so it is returned for any q in 0–1, as now. In neutro, x >= 64.0 and an index of at least 64 select the same positions, because the floor of anything below 64 is at most 63.

For the values 0, 10, 20, 30, 40 and q = 0.3, the position is 1.2 and the result is 12 up to rounding, both before and after. In neutro, position 64 gives NEUTRO_L[64] today through the explicit branch, and tomorrow through v.back(). Tests should pin down an interior quantile, q = 1, the empty sample, and the first and last values of neutro().L. The existing test already checks cuantil_ordenado against reference values to 1e-9, and since the signatures stay, callers need no change.

@@ -55,6 +55,15 @@
 
 std::vector<double> lineas(double a, double b, int n) { return base::linspace(a, b, size_t(n)); }
 
+// Value of v at the real index pos (>= 0), linear between neighbours; the last value from the
+// last index on. v must not be empty.
+template <class V>
+double en_posicion(const V& v, double pos) {
+    const size_t i = size_t(std::floor(pos));
+    if (i >= v.size() - 1) return v.back();
+    return v[i] + (v[i + 1] - v[i]) * (pos - double(i));
+}
+
 }  // namespace
 
 const std::array<double, 65> NEUTRO_L = {
@@ -70,11 +79,7 @@
 double cuantil_ordenado(const std::vector<double>& orden, double q) {
     const size_t n = orden.size();
     if (n == 0) return std::nan("");
-    double pos = q * double(n - 1);
-    size_t i = size_t(std::floor(pos));
-    if (i >= n - 1) return orden[n - 1];
-    double t = pos - double(i);
-    return orden[i] + (orden[i + 1] - orden[i]) * t;
+    return en_posicion(orden, q * double(n - 1));
 }
 
 std::vector<float> _pixeles(const std::vector<Imagen>& frames, size_t max_px) {
@@ -299,13 +304,7 @@
     EstadisticasColor st;
     st.L.resize(4000);
     const auto pos = lineas(0.0, 64.0, 4000);
-    for (int j = 0; j < 4000; ++j) {
-        const double x = pos[j];
-        if (x >= 64.0) { st.L[j] = NEUTRO_L[64]; continue; }
-        const int i = int(std::floor(x));
-        const double t = x - i;
-        st.L[j] = NEUTRO_L[i] + (NEUTRO_L[i + 1] - NEUTRO_L[i]) * t;
-    }
+    for (int j = 0; j < 4000; ++j) st.L[j] = en_posicion(NEUTRO_L, pos[j]);
     st.sat = {0.0139, 0.0346, 0.0251};
     return st;
 }
